The JSON-text readers for enums spell out the same small rules more than once. Reading a name string, reading `null`, the "unit variant" wording and the backtick quoting of names all have several copies, and `tagged_array_head` carries its own version of the list syntax that the other payload readers already share. A correction to one copy can easily miss the others, and the messages would then drift apart. Please give each of these rules a single home. Accepted inputs, error texts, the order of checks, the reader's position and the nesting count must stay as they are, and no header may change.

The problem here is repetition, not a wrong result. `identifier_json` and the value part of `tag_json` begin the same way: skip blanks, send a quote to `variant_name_json`, and report the end of the text with `eof_value`. `unit_value_json` and `unit_json` are the same function apart from the text they pass to `invalid_type`. The format string for "unit variant {}::{}" stands in both `unit_json` and `unit_buffered`.

The largest copy is in `tagged_array_head`. After `enter` it walks the list by hand. It checks for the end of the text, for "]", for the comma, for a trailing comma, and for the end of the text after the comma. `next_element` in the support header already does exactly this for the payload lists, with the same messages: "EOF while parsing a list", "expected `,` or `]`" and "trailing comma". It also consumes the closing bracket and gives the nesting unit back when the list ends.

This matters because the wording and the order of checks are what callers observe when a payload is bad. If someone changes the trailing comma rule in `next_element`, envelopes in array form keep the old rule without any warning. The same goes for the two `null` readers and the two places that word a unit variant.

For the array head I therefore call `next_element` twice, once before the tag and once after it, with one `first` flag that starts as true. The first call returns 0 for an empty list, which becomes `invalid_length` with 0. The second returns 0 when the list ends after the tag, which becomes `invalid_length` with 1. A negative result means that the error is already raised, so the function just returns false.

Take `["A",]` with a known name `A`. Today the code enters the array, reads the tag, sees the comma, bumps past it, peeks at "]" and raises "trailing comma". With `next_element`, the first call clears `first` and returns 1, the tag is read, and the second call steps over the comma, finds "]" and raises the same "trailing comma" at the same byte. For `[]`, both forms consume the bracket, call `leave` and only then raise the invalid length of 0, so the error position and the nesting count agree.

The hand-written check right after the tag tests "]" before the end of the text, while `next_element` tests the end first there. That order has no effect, because one peeked value cannot be both. The remaining steps come in the same sequence: the missing comma, then the trailing comma, then the end of the text after the comma, which is still reported as "EOF while parsing a value".

For names and `null` on the text path I add two small helpers, `take_name` and `take_null`, in an unnamed namespace. They return 1 when the wanted form was read, 0 when another value stands there unread, and -1 when an error was raised. This is the convention that `next_element` already uses, so a reader of this code does not have to learn a new one.

The obvious alternative is one shared function that takes the expected text as a parameter. That works for "unit", but `unit_json` would then have to format its text before every read, including the successful ones. At present the formatting happens only on the failing path, and I want to keep that. Passing a callable that builds the text would also work, but it hides a simple branch behind a template. With the three-way result, each caller builds its message only in the branch where the result is 0.

`tag_json` shows why the caller has to decide what 0 means. For `identifier_json` it means an invalid type with the caller's `expecting` text. For a tag it may still be an object that names the variant, and only a byte other than "{" is "expected value". Since `take_name` has already skipped the blanks and consumed nothing else, a plain `peek` gives the byte that the old local variable held, and `enter` still starts at the brace.

Two inputs after the colon of a tag show this. For `7`, the present code finds neither a quote nor the end of the text nor a brace, and raises "expected value". In the new form `take_name` returns 0, `peek` gives the digit, and the same error is raised at the same byte. For `"B"` with names `A` and `B`, both forms go through `variant_name_json` and set `index` to 1. An unknown name returns -1, and the error from the lookup stands untouched.

For the unit readers, a value such as `nope` begins with the letter n, so it goes to `read_literal` and fails there in both forms. It does not turn into an invalid type. The text path also keeps refusing `{}` in `unit_value_json`, unlike the buffered reader. That difference is deliberate according to its comment, so I leave the buffered null checks separate and share only the wording between `unit_json` and `unit_buffered`.

`expected_names` quotes names in three separate statements, although its loop can produce all of the forms. I choose the lead text and the separator first and let the loop do the quoting. With `A` and `B` the present second branch gives "`A` or `B`"; the new form starts from an empty string, joins with " or " and gives the same text. Three names still start with "one of " and are joined with ", ". One name gets neither lead nor separator, and an empty list still yields just "one of ".

`tagged_array_head` may set `tag` and then fail, as with `["A"]`, where the name is read before the length turns out to be 1. I keep that, because the result is what callers go by, and holding the value back would be a separate decision. The head still returns with the array's nesting unit held on success, so the caller closes the array as before.

Tests should pin down behaviour at the edges where the copies could have differed. For the array head that means `[]`, `["A"]`, `["A",]`, `["A" 1]`, and texts that stop after the bracket, after the tag and after the comma, each with its message, position and nesting count. For units and tags it means `null`, a misspelled literal, a number, an empty object and the end of the text, with blanks in front of some of them. For `expected_names`, lists of zero, one, two and three names are enough.

@@ -8,14 +8,14 @@
 
 using Kind = BufferedValue::Kind;
 
-// Lists of one and two names have their own wording; any other size takes the loop, so an empty
-// list yields just "one of ".
+// Lists of one and two names have their own wording; any other size is led by "one of ", which
+// is all that an empty list yields.
 std::string expected_names(Names names) {
-    if (names.size() == 1) return fmt::format("`{}`", names[0]);
-    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-    std::string s = "one of ";
+    const bool few = names.size() == 1 || names.size() == 2;
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    std::string s = few ? "" : "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) s += ", ";
+        if (i) s += separator;
         s.push_back('`');
         s += names[i];
         s.push_back('`');
@@ -38,6 +38,33 @@
     return r.value(fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
 }
 
+namespace {
+
+// take_name and take_null read the one form that their callers want on the text path. 1: it was
+// read; 0: another value stands at the reader, past the blanks and unread; -1: an error was
+// raised. On 0 the caller goes on, as only it knows what else it takes or how it words the
+// refusal.
+int take_name(Reader& r, Names names, int& index) {
+    const int c = r.peek_ws();
+    if (c == -1) return r.eof_value(), -1;
+    if (c != '"') return 0;
+    return variant_name_json(r, names, index) ? 1 : -1;
+}
+
+int take_null(Reader& r) {
+    const int c = r.peek_ws();
+    if (c == -1) return r.eof_value(), -1;
+    if (c != 'n') return 0;
+    return r.read_literal("null") ? 1 : -1;
+}
+
+// How an invalid type names the content of a unit variant, on the text and buffered alike.
+std::string expected_unit_variant(std::string_view type, std::string_view variant) {
+    return fmt::format("unit variant {}::{}", type, variant);
+}
+
+}  // namespace
+
 bool variant_name_json(Reader& r, Names names, int& index) {
     // name may view scratch, so scratch has to live until variant_index has compared it and built
     // any message.
@@ -49,27 +76,23 @@
 
 // An integer is refused here, although identifier_buffered accepts one as an index.
 bool identifier_json(Reader& r, Names names, int& index, std::string_view expecting) {
-    int c = r.peek_ws();
-    if (c == -1) return r.eof_value();
-    if (c == '"') return variant_name_json(r, names, index);
-    return invalid_type(r, expecting);
+    const int taken = take_name(r, names, index);
+    return taken == 0 ? invalid_type(r, expecting) : taken > 0;
 }
 
 bool unit_value_json(Reader& r) {
-    int c = r.peek_ws();
     // Only null passes on the text path; an empty object, which unit_value_buffered takes, is an
     // invalid type here.
-    if (c == 'n') return r.read_literal("null");
-    if (c == -1) return r.eof_value();
-    return invalid_type(r, "unit");
+    const int taken = take_null(r);
+    return taken == 0 ? invalid_type(r, "unit") : taken > 0;
 }
 
 bool tag_json(Reader& r, Names names, int& index) {
     if (!colon(r)) return false;
-    int c = r.peek_ws();
-    if (c == '"') return variant_name_json(r, names, index);
-    if (c == -1) return r.eof_value();
-    if (c != '{') return r.syntax("expected value");
+    const int taken = take_name(r, names, index);
+    if (taken != 0) return taken > 0;
+    // The blanks are already skipped, so the byte under the reader begins the value.
+    if (r.peek() != '{') return r.syntax("expected value");
     // The order follows the text: for `{"A":null}` the brace is entered, A is looked up, then come
     // the colon, null and the closing brace. close_single_member gives back the unit taken by
     // enter.
@@ -123,48 +146,33 @@
 }
 
 bool unit_json(Reader& r, std::string_view type, std::string_view variant) {
-    int c = r.peek_ws();
-    if (c == 'n') return r.read_literal("null");
-    if (c == -1) return r.eof_value();
-    return invalid_type(r, fmt::format("unit variant {}::{}", type, variant));
+    // The expected text is built only for the refusal, never for a good read.
+    const int taken = take_null(r);
+    return taken == 0 ? invalid_type(r, expected_unit_variant(type, variant)) : taken > 0;
 }
 
 // Stricter than unit_value_buffered: an empty map is refused here.
 bool unit_buffered(Reader& r, const BufferedValue& v, std::string_view type,
                    std::string_view variant) {
     if (v.kind == Kind::Null) return true;
-    return invalid_type(r, v, fmt::format("unit variant {}::{}", type, variant));
+    return invalid_type(r, v, expected_unit_variant(type, variant));
 }
 
 // On success the array's nesting unit is still held; the caller reads the content and then closes
 // the array, which gives it back.
 bool tagged_array_head(Reader& r, Names names, std::string_view envelope, int& tag) {
     if (!r.enter()) return false;
-    int c = r.peek_ws();
-    if (c == -1) return r.syntax("EOF while parsing a list");
-    // `[]` has length 0 and `["A"]` length 1. In both cases the bracket is consumed and the unit
-    // returned before the error is raised, so the array is already closed for the caller.
-    if (c == ']') {
-        r.bump();
-        r.leave();
-        return invalid_length(r, 0, envelope);
-    }
-    if (!identifier_json(r, names, tag)) return false;
-    c = r.peek_ws();
-    if (c == ']') {
-        r.bump();
-        r.leave();
-        return invalid_length(r, 1, envelope);
-    }
-    if (c == -1) return r.syntax("EOF while parsing a list");
-    if (c != ',') return r.syntax("expected `,` or `]`");
-    r.bump();
-    // Looks past the comma so that `["A",]` fails here as a trailing comma and the content reader
-    // always starts at a character.
-    c = r.peek_ws();
-    if (c == ']') return r.syntax("trailing comma");
-    if (c == -1) return r.eof_value();
-    return true;
+    bool first = true;
+    // `[]` has length 0 and `["A"]` length 1. In both cases next_element consumes the bracket and
+    // returns the unit before the error is raised, so the array is already closed for the caller.
+    int next = next_element(r, first);
+    if (next == 0) return invalid_length(r, 0, envelope);
+    if (next < 0 || !identifier_json(r, names, tag)) return false;
+    // next_element looks past the comma, so `["A",]` fails here as a trailing comma and the
+    // content reader always starts at a character.
+    next = next_element(r, first);
+    if (next == 0) return invalid_length(r, 1, envelope);
+    return next > 0;
 }
 
 }  // namespace lumavane::ipc::read
